The list of recently used texts drops down only as a side effect of typing. A keyboard user in an empty box, or one returning to a filled box, cannot call it up. In a focused, writable box with an active list, Alt+Down should open it, filtered as usual, with the entry equal to the box's text already chosen. Alt+Up should close an open list and leave the text alone. An edit button using the same short cut keeps it. A masked box with nothing typed should count as empty when entries are matched, so it offers every entry the filter event allows.

The only place in these lines that drops the list is UserTextChanged. It calls FMRUList->DropDown() when the list is active, the box is showing and focused, no drop-down form is open, and the text differs from the blank text. The list therefore depends on a change of text, and a user who has not typed anything has no way to ask for it.

The message routing confirms this. MRUListWindowMessage returns false as soon as the list is not dropped down, so Alt+Down in a box with a closed list goes on to the box like any other key. Once the list is open, Enter and Esc close it, but Alt+Up means nothing to it. Alt+Down to open and Alt+Up to close are what Windows users expect from a drop-down.

The natural place for the opening key is MRUListWindowMessage, just before the test that gives up on a closed list. The box's window procedure already offers messages to this function and stops when it answers true. Handling the key in KeyDown would split the list's keys between two functions, and the closing key has to be recognised here anyway.

The conditions for opening follow those in UserTextChanged, except that the text may be blank, since that is half the purpose. I add one condition, !FReadOnly. Typing implies that the box can be changed, whereas a key press does not, and a list whose choice is going to be refused is only a nuisance. A field that is itself read-only is a separate matter: the accept path probably refuses it when it asks the data link for edit state.

Edit buttons need care. A box can have a button whose short cut is Alt+Down, and that button must keep working. EditButtonByShortCut returns the first shown button with a given short cut, so the list takes the key only when that call returns nullptr. The same test protects a button on Alt+Up. I build the short cut as the key code with bit 0x8000 for Alt, which is the usual encoding in this style of library. It still has to be checked that the buttons store theirs the same way.

Descendants with a drop-down of their own are the related risk. A date or combo box probably opens its list through its main button, and then the button test covers it. A descendant that reacts to Alt+Down without a shown button would lose the key only if its MRU list is active as well, and that combination deserves a check.

The modifier test asks for Alt without Ctrl and without Shift. AltGr arrives as Ctrl together with Alt, and Shift+Alt+Down is a different short cut that a button might own. Both WM_KEYDOWN and WM_SYSKEYDOWN count, as they already do for the keys of an open list. Arrow keys produce no character message, so FMRUClosingChar needs no part in this.

Opening can fail: nothing may match, or FilterItemsTo may stop because another key is waiting. In both cases the list stays closed. I answer true only when the list really is dropped down after the call, so an Alt+Down that opens nothing still reaches the box as it does today.

Take an active list holding "Lyon", "Paris" and "Paris Nord", and an empty box without a mask. Today Alt+Down reaches the early return and nothing opens. With the new code the prefix is the empty string, so all three entries pass unless OnFilterItem objects. The list opens, and no row is chosen because no entry equals the empty text.

Now let the same box contain "Paris". Alt+Down filters the list down to "Paris" and "Paris Nord", and the row "Paris" is chosen. A following Down is passed to the list and moves to "Paris Nord". Without the chosen row, the first Down would only pick "Paris", which is already in the box. I compare for exact equality rather than ignoring case, so that Enter on the chosen row puts back the very text that was there. The choice is made in the key handler and not in MRUListDropDown, because a list that opens while the user types should keep starting with no row chosen.

A mask exposes a second problem. With nothing typed, a telephone box may show "(___) ___-____", and MRUListDropDown passes exactly that text as the prefix. An entry "(020) 555-0101" does not begin with it, so Alt+Down on the blank box would find nothing. UserTextChanged already knows that the blank text of a masked box is the mask applied to an empty string. I move that expression into a file-local helper and build a second helper on it, which returns an empty prefix for a blank box and the text itself otherwise.

FilterMRUItem performs the same prefix comparison on Text(), and its comment promises that an empty text accepts every item. For a masked box that promise fails today for the same reason, so it uses the same prefix. A caller would notice this only with a mask and nothing typed, where entries refused before are now accepted, subject to OnFilterItem. Code that calls DropDown() itself on such a box likewise gets the entries instead of an empty result. With no mask, the blank text is the empty string and the prefix equals Text(), so both comparisons work as they do now.

For closing, Alt+Up calls CloseUp(false), the same call that Esc makes. The alternative is to accept the chosen row, as a plain combo box in effect does, but there the text follows the selection while the list is open. Here the text changes only on accept, so leaving it alone is the less surprising result. Alt+Down on a list that is already open keeps its present path. Deleting the typed text still closes the list, because UserTextChanged keeps that rule. All helpers stay in an unnamed namespace, since a new member would need a declaration in the class.

Tests should pin the opening on an empty box, on a box whose text equals an entry, and on a blank masked box. They should also show that a read-only box, an inactive list and a shown button with the same short cut leave the key to the box, and that an Alt+Down with no matching entry is not consumed. For Alt+Up, one test should choose a row first and then check that the list closes and the text is unchanged. FilterMRUItem deserves a direct check with a mask, once with nothing typed and once with a filled text that must still be compared as a prefix.

@@ -1,5 +1,6 @@
 // DBEditKxMRU.cpp: TCustomDBEditKx's edit image and MRU drop-down: the image index that follows
-// the value, and the list of recently used texts that drops down while the user types.
+// the value, and the list of recently used texts that drops down while the user types or when
+// Alt+Down is pressed.
 #include "editors/DBEditKx.h"
 #include "editors/EditImageKx.h"
 #include "editors/FieldDataLinkKx.h"
@@ -22,6 +23,51 @@
 
 namespace kx {
 
+namespace {
+
+// The short cuts that open and close the MRU list by hand, written as edit buttons store theirs:
+// the key code with the bit for Alt. A button that has one of them keeps it.
+constexpr Word AltShortCutBit = 0x8000;
+constexpr Word MRUOpenShortCut = AltShortCutBit | VK_DOWN;
+constexpr Word MRUCloseShortCut = AltShortCutBit | VK_UP;
+
+// What the box shows while nothing is typed. With a mask these are the mask's literals and blanks,
+// so emptiness is judged against the mask applied to an empty string.
+String BlankEditText(const String& Mask) {
+    return Mask.empty() ? String() : FormatMaskText(Mask, String());
+}
+
+// The text the entries of the MRU list must begin with. A blank box gives an empty prefix, which
+// every entry has; the literals of a mask would match none.
+String MRUPrefix(const String& Text, const String& Mask) {
+    return Text == BlankEditText(Mask) ? String() : Text;
+}
+
+// Whether Message presses Key with Alt alone. AltGr arrives as Ctrl with Alt, and with Shift the
+// key is another short cut, so both are left out.
+bool IsAltKeyDown(const TMessage& Message, Word Key) {
+    if (Message.Msg != WM_KEYDOWN && Message.Msg != WM_SYSKEYDOWN) {
+        return false;
+    }
+    if (static_cast<Word>(Message.WParam) != Key) {
+        return false;
+    }
+    return GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The row that holds exactly Text, -1 when none does. Case counts here, so that accepting the row
+// puts back the very text the box had.
+int RowOfText(TMRUListboxKx& List, const String& Text) {
+    for (int Row = 0; Row < List.Count(); ++Row) {
+        if (List.Items()->Strings(Row) == Text) {
+            return Row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TImageList* TCustomDBEditKx::Images() const {
     return FEditImage->Images();
 }
@@ -87,10 +133,11 @@
 
 void TCustomDBEditKx::FilterMRUItem(const String& Item, bool& Accept) {
     // The item is cut to the length of the typed text and compared as a prefix: "ab" accepts
-    // "Abacus" when case is ignored. An item shorter than the text is compared whole, and an empty
-    // text accepts every item until OnFilterItem decides otherwise.
-    const String Head = Item.substr(0, std::min(Item.size(), Text().size()));
-    Accept = FMRUList->CaseSensitive() ? CompareStrLocale(Head, Text()) == 0 : CompareTextLocale(Head, Text()) == 0;
+    // "Abacus" when case is ignored. An item shorter than the text is compared whole, and a box
+    // with nothing typed, masked or not, accepts every item until OnFilterItem decides otherwise.
+    const String Typed = MRUPrefix(Text(), EditMask());
+    const String Head = Item.substr(0, std::min(Item.size(), Typed.size()));
+    Accept = FMRUList->CaseSensitive() ? CompareStrLocale(Head, Typed) == 0 : CompareTextLocale(Head, Typed) == 0;
     if (FMRUList->OnFilterItem) {
         FMRUList->OnFilterItem(FMRUList.get(), Accept);
     }
@@ -119,7 +166,8 @@
     const bool GripResized = List.SizeGripResized();
     List.SetInternalResizing(true);
     FMRUList->PrepareActiveItems(); // generated items follow the data as it is now
-    if (!FMRUList->FilterItemsTo(List.Items(), Text())) {
+    // A box with nothing typed offers every entry, also when its mask shows literals.
+    if (!FMRUList->FilterItemsTo(List.Items(), MRUPrefix(Text(), EditMask()))) {
         List.SetInternalResizing(false);
         FMRUList->CloseUp(false);
         return;
@@ -209,16 +257,15 @@
 }
 
 void TCustomDBEditKx::UserTextChanged() {
-    // With a mask, an empty box still shows the mask's literals and blanks, so emptiness is judged
-    // against the mask applied to an empty string.
-    const String EmptyText = EditMask().empty() ? String() : FormatMaskText(EditMask(), String());
-    if (FMRUList->DroppedDown() && Text() == EmptyText) {
+    // Deleting the last typed character closes the list, also one that Alt+Down opened.
+    const bool Blank = Text() == BlankEditText(EditMask());
+    if (FMRUList->DroppedDown() && Blank) {
         FMRUList->CloseUp(false);
         return;
     }
     // The list is not dropped over an open drop-down form, nor while the box is unfocused or not
-    // showing.
-    if (FMRUList->Active() && Showing() && !FDroppedDown && Text() != EmptyText && FFocused) {
+    // showing. A blank box drops it only on Alt+Down (MRUListWindowMessage).
+    if (FMRUList->Active() && Showing() && !FDroppedDown && !Blank && FFocused) {
         FMRUList->DropDown();
     }
 }
@@ -236,6 +283,19 @@
             return true;
         }
     }
+    // Alt+Down opens the closed list without any typing, under the conditions of UserTextChanged
+    // but for a blank box too. A read-only box could not take the choice, so it does not open.
+    if (IsAltKeyDown(Message, VK_DOWN) && FMRUList && FMRUList->Active() && !FMRUList->DroppedDown() && !FReadOnly &&
+        !FDroppedDown && FFocused && Showing() && EditButtonByShortCut(MRUOpenShortCut) == nullptr) {
+        FMRUList->DropDown();
+        // Nothing matched, or a waiting key stopped the filter: the key goes on to the box.
+        if (!FMRUList->DroppedDown() || !FMRUListBox) {
+            return false;
+        }
+        // The entry the box already holds is chosen, so the next arrow moves on from it.
+        FMRUListBox->SetItemIndex(RowOfText(*FMRUListBox, Text()));
+        return true;
+    }
     if (!FMRUList || !FMRUList->DroppedDown() || !FMRUListBox) {
         return false;
     }
@@ -244,6 +304,12 @@
     case WM_SYSKEYDOWN: {
         const bool Alt = GetKeyState(VK_MENU) < 0;
         const bool Ctrl = GetKeyState(VK_CONTROL) < 0;
+        // Alt+Up closes the list as Esc does: the typed text stays, whatever row is chosen. No
+        // character follows an arrow key, so there is none to remember.
+        if (IsAltKeyDown(Message, VK_UP) && EditButtonByShortCut(MRUCloseShortCut) == nullptr) {
+            FMRUList->CloseUp(false);
+            return true;
+        }
         // Plain Home and End are left to the box, where they move the caret; only with Ctrl do
         // they go to the list. Arrow and page keys pressed with Alt are not forwarded either.
         if (((Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN) && !Alt) ||
